The script date tests take the fields that a text leaves out from a single day, 10 March 2003. That day number exists in every month, so the tests never show what happens when today is 29 February or the 31st and the script names another year or month. Please cover parsing on such days, including texts where the day kept from today does not exist in the given month or year. Also cover year/month/day texts with just one number given, and show that a parse follows CapNow, not the clock, until CapNow is refreshed.

SetUp calls CapNow.SetNow() before each test, and the comment above it says why: CapNow supplies every field that a parse leaves out. The fake clock stands on 10 March 2003 at that point, so the table rows with missing numbers, such as "/5 10:00" and "12/ 10:00", are completed from that one date. The 10th is a harmless day to inherit, because every month of every year has one.

The interesting combination is a day that comes from today and a month or year that comes from the script. CapDateTime.h promises that Parse succeeds only when the result is a real instant, and it names 29 February 2003 as a day that is refused. If today is 29 February 2004, "2003// 16:30" combines the given year with the inherited month and day, which makes exactly that unreal date. On the fixture's usual day the same text gives 2003-03-10 16:30:00.000, so a parser that quietly moved an inherited day to the nearest valid one would look correct there. On the leap day the new case expects the parse to fail.

I want a table in which each case carries its own today. Adding that column to the existing Parse table is possible, but it would put a second concern into rows that are deliberately just a text and its expected fields. A separate test with two named days is easier to read: a leap day, and 31 January 2003 one millisecond before midnight. The leap day covers a year that lacks the inherited day, and the end of January covers a month that lacks it.

Moving to another day takes two steps: setting the fake clock and refreshing CapNow. The SecondsUntil test already writes that pair out by hand. If a case forgot the second step, it would silently run on the old day, so I put both steps into a small fixture helper, MoveNowTo, and let the SecondsUntil test use it too. That test still gets 24 December 2002, 16:29:59.500, as its starting point, so its expectations are unaffected.

The cases need successes beside the refusals, otherwise a parser that rejected everything on unusual days would pass. On the leap day, "2000// 16:30" must give 2000-02-29 16:30:00.000, because 2000 is a leap year, and "3/ 16:30" must give 2004-03-29 16:30:00.000. On 31 January, "12/ 16:30" keeps the 31st, while "2/ 16:30" has to fail. "2/28 16:30" succeeds on the same day, which shows that the inherited day causes the refusal and not the month. The text "0:00" at 23:59:59.999 must still mean 31 January, since a missing date is today even when the time has already passed.

Three-part dates deserve a few plain rows in the existing table as well. The neighbouring row "// 10:00" leaves out all three numbers, but it cannot show which slot a lone number lands in. With 10 March 2003 as today, "2002// 10:00" should change just the year, "/12/ 10:00" just the month and "//5 10:00" just the day. The header describes each number as optional, so these rows state existing behaviour and ask for nothing new.

One more property belongs here: Parse takes its defaults from CapNow and not from the clock. The program refreshes CapNow at set moments, including shortly before script text is parsed, so the distinction matters to callers. After moving to 31 January I advance the clock by 1 ms, which puts it on 1 February. "16:30" must still give 2003-01-31 16:30:00.000, and after CapNow.SetNow() the same text must give 2003-02-01 16:30:00.000.

Failed cases check just the return value, because the header says that a failed parse leaves the fields partly overwritten. Nothing outside the tests changes, and existing expectations stay as they are. I avoid a today outside 1950 to 2049, since whether an inherited year should be limited to that span is a separate question.

@@ -62,6 +62,12 @@
     // CapNow supplies the defaults for every field a parse leaves out, so it is refreshed from the
     // fake clock before each test.
     void SetUp() override { CapNow.SetNow(); }
+
+    // Sets the clock and refreshes CapNow from it, for a test that needs another today.
+    void MoveNowTo(const LocalTime& t) {
+        Clock.Set(t);
+        CapNow.SetNow();
+    }
 };
 
 TEST_F(CapDateTimeTest, SetNowReadsTheInstalledClockWithMillisecondsAndDayOfWeek) {
@@ -102,6 +108,9 @@
         {"/5 10:00", "2003-03-05 10:00:00.000"},     // absent numbers keep today's fields
         {"12/ 10:00", "2003-12-10 10:00:00.000"},
         {"// 10:00", "2003-03-10 10:00:00.000"},
+        {"2002// 10:00", "2002-03-10 10:00:00.000"}, // a lone number fills its own slot
+        {"/12/ 10:00", "2003-12-10 10:00:00.000"},
+        {"//5 10:00", "2003-03-05 10:00:00.000"},
         {"16:", "2003-03-10 16:00:00.000"},
         {":30", "2003-03-10 00:30:00.000"},
         {"25:75:99", "2003-03-10 23:59:59.000"},
@@ -155,6 +164,48 @@
     }
 }
 
+TEST_F(CapDateTimeTest, ParseRefusesAnInheritedDayThatTheGivenMonthOrYearLacks) {
+    // The day kept from today need not exist in the month or year that the text gives. Such a
+    // parse fails; the day is not moved to the nearest real one.
+    const LocalTime leapDay = At(2004, 2, 29, 11, 22, 33, 456);
+    const LocalTime monthEnd = At(2003, 1, 31, 23, 59, 59, 999);
+    struct Case {
+        LocalTime today;
+        const char* text;
+        const char* fields; // null: the parse fails
+    } cases[] = {
+        {leapDay, "16:30", "2004-02-29 16:30:00.000"},
+        {leapDay, "2000// 16:30", "2000-02-29 16:30:00.000"},
+        {leapDay, "2003// 16:30", nullptr},
+        {leapDay, "3/ 16:30", "2004-03-29 16:30:00.000"},
+        {monthEnd, "0:00", "2003-01-31 00:00:00.000"}, // already past, but still today
+        {monthEnd, "12/ 16:30", "2003-12-31 16:30:00.000"},
+        {monthEnd, "2/ 16:30", nullptr},
+        {monthEnd, "2/28 16:30", "2003-02-28 16:30:00.000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        MoveNowTo(c.today);
+        aScanString s(c.text);
+        CapDateTime t;
+        ASSERT_EQ(t.Parse(s), c.fields != nullptr);
+        if (!c.fields) continue;
+        EXPECT_EQ(FieldText(t), c.fields);
+    }
+
+    // The clock passes midnight, but today changes only when CapNow is refreshed.
+    MoveNowTo(monthEnd);
+    Clock.Advance(1);
+    CapDateTime t;
+    aScanString stale("16:30");
+    ASSERT_TRUE(t.Parse(stale));
+    EXPECT_EQ(FieldText(t), "2003-01-31 16:30:00.000");
+    CapNow.SetNow();
+    aScanString fresh("16:30");
+    ASSERT_TRUE(t.Parse(fresh));
+    EXPECT_EQ(FieldText(t), "2003-02-01 16:30:00.000");
+}
+
 TEST_F(CapDateTimeTest, FailedDateLeavesScannerAtFirstNonBlankForTheTime) {
     aScanString s("  16:30");
     CapDateTime t = CapNow;
@@ -221,8 +272,7 @@
 TEST_F(CapDateTimeTest, SecondsUntilDropsTheFractionAndRefusesEarlierOrTooFar) {
     // Now is half a second before 16:30. A target half a second ahead therefore counts 0 whole
     // seconds, while one half a second behind is earlier and gives -1.
-    Clock.Set(At(2002, 12, 24, 16, 29, 59, 500));
-    CapNow.SetNow();
+    MoveNowTo(At(2002, 12, 24, 16, 29, 59, 500));
     CapDateTime zero; // the stamp's origin
     CapDateTime far = zero;
     CapDateTime tooFar = zero;
